The tests for sent service records check the round trip of the details with two members set, the tire season and the tread depth. A member that is unset on both sides compares equal, so a key that is written but not read back goes unnoticed for the others. Please cover every member of the details on its own, both as an object and as a text holding that object, including flags that are false and a depth of zero. Also check the blank-text rule for every text member, and that a null member leaves the other details intact.

The weak point is `sentDetailsReadBack`. It fills `tireSeason` and `treadDepthMillimeters`, sends the draft and compares the complete `details` of the decoded record with those of the draft. The comment beside the comparison promises that a key spelled differently in writing and reading would show up. That holds only for the two members that are set. `ServiceDetails` has sixteen optional members, so in this test the other fourteen are `std::nullopt` before sending and `std::nullopt` after reading, and they compare equal whatever their keys are.

Take `brakeFluidChanged` as an example, and suppose `toJson` wrote it under one key while `fromJson` looked for another. With the present lines the draft leaves the flag unset, no key is written, and the decoded flag is unset too. The comparison of `r->details` with `d.details` therefore passes. In a real record the flag would silently disappear, because a missing key simply means an absent member.

If a test sets only `brakeFluidChanged = false`, the sent object holds exactly one key. A matching reader gives back `false` and the comparison holds. A reader with a different key gives back details with nothing set, and an optional holding `false` is not equal to `std::nullopt`, so the test fails. The same full comparison also catches two members that share one key, since the second member would come back set although it was never sent.

The obvious alternative is to fill all sixteen members in one draft and compare once. That is shorter, but a failure would only say that two details differ, without naming the member. It also could not show that a single member is enough to keep the details from being sent as null. One table row per member solves both problems, because Qt Test prints the row name. It also fits the file, which already uses `_data` slots for its tables.

For the rows I want a small helper that sets one member through a pointer to member. `detailsWith` takes `std::optional<T> ServiceDetails::*` and a value of type `T`, so the same function serves texts, numbers and flags. Designated initialisers would read well too, but depending on the warning settings they may complain about the members left out, and a pointer to member is also what the check on blank texts needs.

The values matter as much as the members. I use `false` for the flags and 0.0 for the tread depth, because these are the values that careless code drops by testing for truth instead of presence. The header documents that a false flag counts as present, and `detailsIsEmpty` already treats a false flag and a depth of 0.0 as content. Each row therefore first checks that the details are not empty, then that the body holds exactly one details key, and then that the value comes back.

Records may also deliver their details as a text holding the object's JSON. Once a row has its sent object, turning it into compact JSON text and decoding the body again costs only a few lines. Both forms should give the same `ServiceDetails`, so I compare each of them with the draft. This matters for 0.0 in particular, which has to survive being printed as text and parsed again as a number.

Decoding a sent body needs some preparation, which `sentDetailsReadBack` does inline today: it adds an `id` and a `mileage`, since the body has no id and calls the mileage `service_mileage`. The new test needs this twice per row, so I move it into a helper, `readBack`. It copies the mileage from the body's own `service_mileage` instead of repeating 40000. For `minimalDraft`, whose mileage is 40000, the decoded record is the same as before. I read the value with `value()`, which returns a copy, so that no reference into the object is held while the new key is inserted.

The blank rule has a similar gap. `detailsIsEmpty` tries it with a blank `workDescription` and a null `tireModel`, whereas the declared rule covers every text. If `axle` were checked only for presence, an `axle` of `" \n "` would make the details non-empty, and the present lines would not notice. A loop over the ten text members, each one blank by itself, requires `isEmpty()` to be true every time. A failure there does not name the member, but the loop is short and the cause is easy to find, so a second table seems excessive.

In the lenient table, the rows around the array case show that a value of the wrong type discards the details as a whole. The opposite case deserves a row beside them: the strict decoder of `ServiceDetails` treats a null as absent. With `oil_filter_replaced` null and `work_description` set to "Filter", the details must exist and keep "Filter". Without this row, a change that rejected null like any other wrong type could pass that table.

There is a limit to what a round trip can prove. If writer and reader both used the same wrong key, or both swapped two keys consistently, the rows would still pass, because they check agreement and not spelling. I do not want to guess the exact keys of members such as `oilGrade`, whose declaration only says that it uses the service's own key. Agreement between the two directions is what can be required safely here.

Two comments need attention as well. The one in `sentDetailsReadBack` claims too much, so it should say that members left unset compare equal and point to the test that takes them one at a time. The comment at the top of the file speaks of a single last test that joins both directions, and there will be two. Only test code changes, and the existing assertions on cost and details stay as they are.

@@ -3,8 +3,8 @@
  * sent, and the texts shown for a record. Decoding is strict for the required members and the
  * plain typed ones, where a wrong type rejects the record, but lenient for cost and details, which
  * merely become absent. Encoding is checked key by key, because a null, an empty string and a
- * missing key are three different results. The last test joins both directions by decoding a body
- * that a draft produced.
+ * missing key are three different results. The last two tests join both directions by decoding
+ * bodies that a draft produced, the second one for each member of the details by itself.
  */
 #include "dovid/vehicledata/servicerecord.h"
 
@@ -38,6 +38,8 @@
   void detailsThatAreBlankOrUnwritableGoAsNull();
   void newTireWithoutDepthOrManufacturer();
   void sentDetailsReadBack();
+  void eachDetailReadsBack_data();
+  void eachDetailReadsBack();
 };
 
 namespace {
@@ -65,6 +67,22 @@
   d.mileage = 40000;
   d.serviceType = u"Inspektion"_qs;
   return d;
+}
+
+// Details in which only the given member is set.
+template <typename T>
+ServiceDetails detailsWith(std::optional<T> ServiceDetails::*member, const T &value) {
+  ServiceDetails d;
+  d.*member = value;
+  return d;
+}
+
+// Decodes the body of a draft as a record. The body carries no id and names the mileage
+// differently, so both required members are added first.
+Decoded<ServiceRecord> readBack(QJsonObject body) {
+  body["id"] = 1;
+  body["mileage"] = body.value("service_mileage");
+  return ServiceRecord::fromJson(body);
 }
 } // namespace
 
@@ -117,6 +135,10 @@
       << QString();
   QTest::newRow("number as text") << QByteArray(R"("details": {"oil_quantity_liters": "4"})")
                                   << false << QString();
+  // A null is no wrong type: it reads as a missing member and leaves the others intact.
+  QTest::newRow("flag as null")
+      << QByteArray(R"("details": {"oil_filter_replaced": null, "work_description": "Filter"})")
+      << true << u"Filter"_qs;
   QTest::newRow("array") << QByteArray(R"("details": [1])") << false << QString();
   QTest::newRow("null") << QByteArray(R"("details": null)") << false << QString();
   QTest::newRow("missing") << QByteArray() << false << QString();
@@ -242,6 +264,13 @@
   d.workDescription = u" \n "_qs;
   d.tireModel = QString();
   QVERIFY(d.isEmpty());
+  // The same holds for every text member, each one blank by itself.
+  for (const auto member :
+       {&ServiceDetails::workDescription, &ServiceDetails::oilGrade, &ServiceDetails::axle,
+        &ServiceDetails::tireAction, &ServiceDetails::tireSeason, &ServiceDetails::tireManufacturer,
+        &ServiceDetails::tireModel, &ServiceDetails::tireSize, &ServiceDetails::component,
+        &ServiceDetails::servicePlanTitle})
+    QVERIFY(detailsWith(member, u" \n "_qs).isEmpty());
   // A flag set to false is an answer, so the details are no longer empty; the same goes for a
   // depth of 0.0 below.
   d.oilFilterReplaced = false;
@@ -346,19 +375,54 @@
   d.details = ServiceDetails{};
   d.details->tireSeason = u"Winter"_qs;
   d.details->treadDepthMillimeters = 6.5;
-  QJsonObject body = d.jsonBody();
-  // The body carries no id and names the mileage differently, so both required members are added
-  // before it can be decoded as a record.
-  body["id"] = 1;
-  body["mileage"] = 40000;
-  const auto r = ServiceRecord::fromJson(body);
+  const auto r = readBack(d.jsonBody());
   QVERIFY(r);
-  // Compares the complete details, so a key spelled differently in writing and reading would show
-  // up here.
+  // Compares the complete details, but members left unset on both sides are equal whatever their
+  // keys are; the next test therefore takes the members one at a time.
   QCOMPARE(r->details, d.details);
   // The cost travels as text and must come back as the same decimal amount.
   QCOMPARE(r->cost, d.cost);
 }
 
+// One row per member, named after it. The flags are false and the depth is zero on purpose: both
+// are answers that must not get lost on the way.
+void ServiceRecordTest::eachDetailReadsBack_data() {
+  QTest::addColumn<ServiceDetails>("details");
+  QTest::newRow("workDescription") << detailsWith(&ServiceDetails::workDescription, u"Filter"_qs);
+  QTest::newRow("oilGrade") << detailsWith(&ServiceDetails::oilGrade, u"5W-30"_qs);
+  QTest::newRow("oilQuantityLiters") << detailsWith(&ServiceDetails::oilQuantityLiters, 4.5);
+  QTest::newRow("oilFilterReplaced") << detailsWith(&ServiceDetails::oilFilterReplaced, false);
+  QTest::newRow("axle") << detailsWith(&ServiceDetails::axle, u"vorne"_qs);
+  QTest::newRow("brakePadsReplaced") << detailsWith(&ServiceDetails::brakePadsReplaced, false);
+  QTest::newRow("brakeDiscsReplaced") << detailsWith(&ServiceDetails::brakeDiscsReplaced, false);
+  QTest::newRow("brakeFluidChanged") << detailsWith(&ServiceDetails::brakeFluidChanged, false);
+  QTest::newRow("tireAction") << detailsWith(&ServiceDetails::tireAction, u"Wechsel"_qs);
+  QTest::newRow("tireSeason") << detailsWith(&ServiceDetails::tireSeason, u"Winter"_qs);
+  QTest::newRow("tireManufacturer") << detailsWith(&ServiceDetails::tireManufacturer, u"M"_qs);
+  QTest::newRow("tireModel") << detailsWith(&ServiceDetails::tireModel, u"Modell"_qs);
+  QTest::newRow("tireSize") << detailsWith(&ServiceDetails::tireSize, u"205/55 R16"_qs);
+  QTest::newRow("treadDepth") << detailsWith(&ServiceDetails::treadDepthMillimeters, 0.0);
+  QTest::newRow("component") << detailsWith(&ServiceDetails::component, u"Batterie"_qs);
+  QTest::newRow("servicePlanTitle") << detailsWith(&ServiceDetails::servicePlanTitle, u"Plan"_qs);
+}
+void ServiceRecordTest::eachDetailReadsBack() {
+  QFETCH(ServiceDetails, details);
+  // A single member is enough to keep the details from going as null.
+  QVERIFY(!details.isEmpty());
+  ServiceEntryDraft d = minimalDraft();
+  d.details = details;
+  QJsonObject body = d.jsonBody();
+  const QJsonObject sent = body["details"].toObject();
+  QCOMPARE(sent.size(), 1);
+  const auto fromObject = readBack(body);
+  QVERIFY(fromObject);
+  QCOMPARE(fromObject->details, d.details);
+  // The same object as a text must give the same details.
+  body["details"] = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+  const auto fromText = readBack(body);
+  QVERIFY(fromText);
+  QCOMPARE(fromText->details, d.details);
+}
+
 QTEST_GUILESS_MAIN(ServiceRecordTest)
 #include "tst_servicerecord.moc"
